The round-trip tests for engine data types stop once a value format has been translated back to a type number, length, fixed result and descriptor. Nothing checks that those four results are usable as input again. A translation could return a description that the creator refuses, or one that builds a different format, and the tests would still pass. Extend the existing round-trip cases so that the translated description must build a format again, keeping the sign form of zoned types, the big-endian order of an integer and the charset of encoded text.

The tests go from a data type number to a ValueFormat and back to a Translated struct, and then compare individual fields. For the zoned types those are the type, the length, the fixed result and the null descriptor. For the big-endian integer they are the type and the descriptor code, and for UTF-16 text they are the code and characterByteOrder. After that the descriptor is deleted and the results are dropped, so no test ever passes them on to createValueFormatForDataType.

That leaves a gap, because the four results only have meaning together. The fixed result is a length for a fixed format and 0 for a variable one, whereas the creator takes a bool. The descriptor is a variant record whose words depend on the type number beside it. Each field can look plausible by itself while the combination describes another format, or one that the creator answers with null.

I want one small helper, rebuild, that takes a Translated and calls the creator with its type, descriptor, length and t.fixed != 0. Putting the conversion from the fixed result to the bool in one place matters, since that is the least obvious step and four tests need it. The helper returns a unique_ptr, as the tests already hold their formats, and leaves the descriptor with the test.

The alternative that ValueFormat.h suggests is to call equals on the first and the rebuilt format. I prefer not to rest the tests on it. It gives a single yes or no, so a failure would not say whether the class, the length or the encoding went wrong. It would also be too strict for numbers that do not come back as themselves, where the rebuilt format need not be identical. Checking the property that each test is about gives a more useful failure message.

For the zoned types the rebuilt architecture must have the exact class from the table. The default value alone is not enough here: types 7 and 18 both use overpunch form 1, which writes a positive zero as a plain 0, so their defaults look alike although one has the sign at the end and the other at the front. I still check the default, but the buffer already holds the right bytes from the first format. It therefore has to be overwritten with 'x' first, otherwise a fillDefault that wrote nothing would pass.

The table of other types needs a weaker check. Types 13 and 14 become 9 and 8, and type 20 becomes 0, so what goes in the second time is a different number from the first. The right expectation is that the number settles: building from backType must translate to backType again, with the same backFixed. That loop does not check the translated length today, so I keep the second pass to the two columns it does check, rather than introducing a length expectation that would first have to be confirmed for the variable rows.

Take type 14 as an example. With the present lines, t.type is 8, the comparison with backType succeeds, and the iteration ends. With the new lines, rebuild passes 8 to the creator, the result must not be null, and its translation must give 8 once more. If the translator answered with a number that the creator does not support, the present lines would catch it only if the table disagreed, while the new ones fail at the ASSERT_NE on rebuilt.

The big-endian integer is the case where the descriptor carries the information. Today the test sees t.type 8 and t.descriptor->code 1 and stops. With the new lines those values go back in, and the rebuilt IntArchitecture must report byte order 1 and the format a length of 4. A missing descriptor means native byte order for binary integers, so a translation whose descriptor was not honoured would show up there on a little-endian machine. I assert the dynamic_cast result before reading through it, so a wrong class ends the test instead of crashing it.

For the UTF-16 text the code 14 does not settle the byte order; characterByteOrder does. The rebuilt format must therefore answer kEncodingUtf16LE, have the same length as the first format, and give the flag again when translated. The flag belongs to type 0 only, so I check it in that test and leave it out of the shared comparison, which covers type, length, fixed result, presence of a descriptor and its code.

Ownership needs some care. The first descriptor must stay alive until rebuild has run, so the new checks go before the existing delete of t.descriptor. The second translation may return a descriptor of its own, which the test deletes as well; in the zoned case the comparison requires it to be null, so there is nothing to free when the test passes. All the existing expectations stay as they are.

@@ -34,6 +34,25 @@
   return t;
 }
 
+// Builds a format from the four results of a translation. A fixed result other than 0 means a fixed
+// format. The descriptor stays with the test, which deletes it after this call.
+std::unique_ptr<ValueFormat> rebuild(const Translated& t) {
+  return std::unique_ptr<ValueFormat>(createValueFormatForDataType(
+      t.type, t.descriptor, static_cast<uint32_t>(t.length), t.fixed != 0));
+}
+
+// Compares the translation of a rebuilt format with the one it was built from. Descriptors are
+// compared by presence and code; the byte order flags depend on the type and are left to the tests.
+void expectSameTranslation(const Translated& first, const Translated& second) {
+  EXPECT_EQ(second.type, first.type);
+  EXPECT_EQ(second.length, first.length) << first.type;
+  EXPECT_EQ(second.fixed, first.fixed) << first.type;
+  ASSERT_EQ(second.descriptor == nullptr, first.descriptor == nullptr) << first.type;
+  if (first.descriptor != nullptr) {
+    EXPECT_EQ(second.descriptor->code, first.descriptor->code) << first.type;
+  }
+}
+
 TEST(ValueFormatCreatorOfVarnholtTest, ZonedTypesBuildTheirSignFormsAndTranslateBack) {
   struct Case {
     // The architecture column holds a reference to the type_info, so the exact class is compared
@@ -64,6 +83,15 @@
     // The fixed result is the length itself for a fixed format, here 5, and 0 for a variable one.
     EXPECT_EQ(t.fixed, 5);
     EXPECT_EQ(t.descriptor, nullptr);
+    // Types 7 and 18 share their default, so only the class tells their rebuilt formats apart.
+    std::unique_ptr<ValueFormat> rebuilt = rebuild(t);
+    ASSERT_NE(rebuilt, nullptr) << c.type;
+    EXPECT_EQ(typeid(*rebuilt->getArchitecture()), c.architecture) << c.type;
+    // Overwrites the first default, which would otherwise satisfy the check by itself.
+    std::memset(buffer, 'x', sizeof buffer);
+    rebuilt->fillDefault(buffer, 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), c.fill) << c.type;
+    expectSameTranslation(t, back(*rebuilt));
   }
 }
 
@@ -89,7 +117,15 @@
     Translated t = back(*format);
     EXPECT_EQ(t.type, c.backType) << c.type;
     EXPECT_EQ(t.fixed, c.backFixed) << c.type;
+    // The returned number must build a format too, and must not change a second time. This matters
+    // most for types 13, 14 and 20, which come back under another number.
+    std::unique_ptr<ValueFormat> rebuilt = rebuild(t);
+    ASSERT_NE(rebuilt, nullptr) << c.type;
+    Translated again = back(*rebuilt);
+    EXPECT_EQ(again.type, c.backType) << c.type;
+    EXPECT_EQ(again.fixed, c.backFixed) << c.type;
     // Deleting is harmless for the types that return no descriptor.
+    delete again.descriptor;
     delete t.descriptor;
   }
   std::unique_ptr<ValueFormat> none(createValueFormatForDataType(20, nullptr, 0, true));
@@ -111,6 +147,16 @@
   // Stops the test here on null, because the next line reads through the pointer.
   ASSERT_NE(t.descriptor, nullptr);
   EXPECT_EQ(t.descriptor->code, 1);
+  // The type number says nothing about the byte order, so it must come from the descriptor.
+  std::unique_ptr<ValueFormat> rebuilt = rebuild(t);
+  ASSERT_NE(rebuilt, nullptr);
+  auto* architecture = dynamic_cast<IntArchitecture*>(rebuilt->getArchitecture());
+  ASSERT_NE(architecture, nullptr);
+  EXPECT_EQ(architecture->getByteOrder(), 1);
+  EXPECT_EQ(rebuilt->getLength(), 4u);
+  Translated again = back(*rebuilt);
+  expectSameTranslation(t, again);
+  delete again.descriptor;
   delete t.descriptor;
   FieldEncodingDescriptor other{};
   other.code = 2;
@@ -131,6 +177,16 @@
   ASSERT_NE(t.descriptor, nullptr);
   EXPECT_EQ(t.descriptor->code, 14);
   EXPECT_TRUE(t.descriptor->characterByteOrder);
+  // Code and flag together must give the same encoding when they go back in.
+  std::unique_ptr<ValueFormat> rebuilt = rebuild(t);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(ValueFormat::getEncoding(*rebuilt), kEncodingUtf16LE);
+  EXPECT_EQ(rebuilt->getLength(), format->getLength());
+  Translated again = back(*rebuilt);
+  expectSameTranslation(t, again);
+  ASSERT_NE(again.descriptor, nullptr);
+  EXPECT_TRUE(again.descriptor->characterByteOrder);
+  delete again.descriptor;
   delete t.descriptor;
 
   std::unique_ptr<ValueFormat> edited(createEditedNumericValueFormat(0, false, 7, 2, nullptr));
